The rules behind the "did you mean" suggestions in the name lookup are written out more than once. Leaving a character out of a name is coded twice, the place of a hash in the form filter is worked out separately when the filter is filled and when it is asked, and the weights of a close name's rank recur as bare numbers, also where the result is put together. If one copy drifts from the other, suggestions get lost or misordered with no error. State each of these rules once. Matches, suggestions and their order must stay exactly as they are.

The search for close names rests on three small rules: how a deletion form is made, which bit of formFilter_ belongs to a hash, and how a close name is ranked. Each of them is spelled out in at least two spots that must agree. Nothing is wrong with the results today, so this is purely a matter of making the agreement structural instead of relying on whoever next changes one of the spots.

The deletion loop in ForEachDeletionForm is the most awkward. It builds the form without character i with a copy_n and a copy, then builds the form without a second character with the same pair of calls, with different bounds and five casts to long between them. The inner copy has to stop at n - 1 rather than at the end of its array, because the array is larger than the text in it. That is easy to get wrong, and the lengths n - 1 and n - 2 are passed by hand to the string_view constructors as well.

I want one helper, WithoutCharacter, that writes a text without one character into a caller's array and returns a view of exactly what it wrote. The second deletion is then the same call on the view returned by the first, and the lengths follow from the views. Using std::string_view::copy with a position removes the iterator arithmetic and its casts. Returning a std::string would read a little shorter, but it could allocate for the longer forms, and this loop runs for every record offered whose folded name has 1 to kLongestCloseName characters, so I keep the fixed arrays on the stack.

The order and number of hashes handed to the sink must not change. For "bami" the present loops give the text itself, four forms with one character missing and six with two missing, eleven in all. Starting at i = 0 they give "ami", then "mi", "ai" and "am". With the helper, the outer step gives the view "ami" of size 3, and the inner loop runs j from 0 to 2, giving the same three strings. The old bound j + 1 < n and the new bound j < shorter.size() are the same condition, since shorter.size() is n - 1.

The short texts deserve a look too. For a text of one character the first deletion gives an empty view, the inner loop does not run, and the sink gets two hashes as before. When the last character is left out, the second copy in the helper starts at at + 1, which equals the size of the text. std::string_view::copy accepts that position and copies nothing. The two arrays are distinct, so the second deletion never reads from the array it writes to.

The filter rule is the pair where drift would hurt most. The constructor masks the hash with words * 64 - 1 and sets a bit, while Offer masks it with formFilter_.size() * 64 - 1 and tests a bit. If those two ever disagreed, Offer would return early for hashes that listed names do have, and close names would silently disappear. I give both sides a FilterBitOf function that returns the word and the mask, so one side does |= and the other does &.

As an example, take a filter of 1024 words and a hash of 70000. The mask is 65535, the bit is 4464, and that is word 69, bit 48. Both spots compute this today, and FilterBitOf returns word 69 with a mask of 1 shifted left by 48. In the constructor I can pass formFilter_.size() instead of words, because the assign just before the loop makes them equal. The test in Offer changes from shifting the word down and looking at its lowest bit to looking at the bit in place, which is zero in the same cases. A member function would be a natural home for this, but it would need the class declaration to change, and a free function in the unnamed namespace does the job without that.

The rank is the third rule. NoteClose computes it as 4 * distance plus 2 plus 1, divides the worst kept rank by 4 to bound the distance worth computing, and Result compares ranks with 1 in two places. The 4 in the division is only right because it is the 4 of the product, and the 1 in Result is only right because an unsold enzyme adds 1. I name the three weights and put the explanation that now sits in NoteClose next to them, so the numbers and the reason for them are together.

With the values unchanged, a sold enzyme at distance 1 that has other letters still ranks 4 + 2 = 6. If that is the worst of three kept names, the limit is still the smaller of 2 and 6 / 4, which is 1. For Bam1, a sold BamHI lacks nothing but gains one letter, so it ranks 4, and an unsold BamFI ranks 5. The special case of an empty folded text, which counts as distance 0 and adds nothing for other letters, stays as it is.

In Result the condition (!ambiguous && !lookAlike) || rank <= 1 takes a moment to read, because it combines two negated flags that mean the same thing for the loop. Either one restricts the suggestions to names that read the same. I fold them into a single sameOnly flag and ask ReadsTheSame for the rank, in the flag and in the loop. By De Morgan the condition is equivalent. Kept ranks of 0, 4 and 6 still give only the first name, and ranks 4, 5 and 5 still give all three.

I leave the computation of ambiguous alone. It looks as if the stored flag might already imply the other two conditions, but that depends on how the flag is maintained elsewhere, and it would still have to be checked. It is also not one of the repeated rules, so it does not belong with this work.

No signature that callers use changes, and the import and map commands build their messages from match.suggestions, so the content and order of that list are what must hold. A test should pin down that Bam1 suggests BamHI before unsold neighbours, that Hindlll suggests HindIII alone even when other close names are offered, and that a name two deletions away is still found. The last case exercises the second deletion and both uses of the filter together.

@@ -14,6 +14,24 @@
 // A listed name is at most 24 characters (a list line's name field); a record name more than
 // two longer cannot be close to one.
 constexpr std::size_t kLongestCloseName = 24 + kCloseDistance;
+
+// What the rank of a close name adds up, the lowest rank the closest: so much for each edit of
+// its distance, more for letters not left out, and more for an enzyme no supplier sells (among
+// names as close, what a lab can buy is what it means: BamHI before BamFI and BamGI for Bam1).
+constexpr std::size_t kRankPerEdit = 4;
+constexpr std::size_t kRankOtherLetters = 2;
+constexpr std::size_t kRankNotSold = 1;
+
+// Whether a name of this rank reads the same as the listed one: no edit apart, sold or not.
+constexpr bool ReadsTheSame(std::size_t rank) { return rank <= kRankNotSold; }
+
+// `text` without its character `at`, written to `form`. `text` is at most kLongestCloseName long.
+std::string_view WithoutCharacter(std::string_view text, std::size_t at,
+                                  std::array<char, kLongestCloseName>& form) {
+  text.copy(form.data(), at);
+  text.copy(form.data() + at, text.size() - at - 1, at + 1);
+  return {form.data(), text.size() - 1};
+}
 
 // Hands a 32-bit hash of every form of `text` made by deleting at most two characters to `sink`
 // (some forms more than once). `text` is at most kLongestCloseName long. A collision only adds
@@ -24,24 +42,28 @@
     const std::size_t full = std::hash<std::string_view>{}(form);
     return static_cast<std::uint32_t>(full ^ (full >> 32));
   };
-  std::array<char, kLongestCloseName> form;
-  const std::size_t n = text.size();
+  std::array<char, kLongestCloseName> once, twice;
   sink(hash(text));
-  for (std::size_t i = 0; i < n; ++i) {
-    // Without character i.
-    std::copy_n(text.begin(), i, form.begin());
-    std::copy(text.begin() + static_cast<long>(i) + 1, text.end(),
-              form.begin() + static_cast<long>(i));
-    sink(hash(std::string_view(form.data(), n - 1)));
-    // Without characters i and j > i.
-    for (std::size_t j = i; j + 1 < n; ++j) {
-      std::array<char, kLongestCloseName> twice;
-      std::copy_n(form.begin(), j, twice.begin());
-      std::copy(form.begin() + static_cast<long>(j) + 1, form.begin() + static_cast<long>(n - 1),
-                twice.begin() + static_cast<long>(j));
-      sink(hash(std::string_view(twice.data(), n - 2)));
-    }
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view shorter = WithoutCharacter(text, i, once);
+    sink(hash(shorter));
+    // Without a second character too, one that follows character i in `text`.
+    for (std::size_t j = i; j < shorter.size(); ++j) {
+      sink(hash(WithoutCharacter(shorter, j, twice)));
+    }
+  }
+}
+
+// Where the filter of form hashes keeps the bit of one hash.
+struct FilterBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// The bit of `hash` in a filter of `words` words, a power of two.
+FilterBit FilterBitOf(std::uint32_t hash, std::size_t words) {
+  const std::size_t bit = hash & (words * 64 - 1);
+  return {bit / 64, std::uint64_t{1} << (bit % 64)};
 }
 
 bool IsDigits(std::string_view text) {
@@ -191,8 +213,8 @@
   while (words * 64 < deletionForms_.size() * 8) words *= 2;
   formFilter_.assign(words, 0);
   for (const auto& [hash, index] : deletionForms_) {
-    const std::size_t bit = hash & (words * 64 - 1);
-    formFilter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    const FilterBit bit = FilterBitOf(hash, formFilter_.size());
+    formFilter_[bit.word] |= bit.mask;
   }
 }
 
@@ -212,25 +234,23 @@
 }
 
 void NameLookup::NoteClose(State& state, std::string_view folded, const RebaseRecord& record) {
-  // By rank: four times the distance, two more for letters not left out, one more for an enzyme
-  // no supplier sells (among names as close, what a lab can buy is what it means: BamHI before
-  // BamFI and BamGI for Bam1).
   auto& close = state.close;
   const std::string& name = record.name;
   if (close.size() == kSuggestions && close.back().first == 0) return;
   // Once three are kept, only a name as close or closer can enter: that bounds the distance
   // worth computing.
   const std::size_t limit = close.size() == kSuggestions
-                                ? std::min(kCloseDistance, close.back().first / 4)
+                                ? std::min(kCloseDistance, close.back().first / kRankPerEdit)
                                 : kCloseDistance;
   const std::size_t distance = folded.empty() ? 0 : EditDistance(state.folded, folded, limit);
   if (distance > limit) return;
   if (std::any_of(close.begin(), close.end(), [&](const auto& c) { return c.second == name; })) {
     return;
   }
-  const std::size_t rank = 4 * distance +
-                           (folded.empty() || IsLeftOutOf(state.folded, folded) ? 0 : 2) +
-                           (record.commercialSources.empty() ? 1 : 0);
+  const std::size_t rank =
+      kRankPerEdit * distance +
+      (folded.empty() || IsLeftOutOf(state.folded, folded) ? 0 : kRankOtherLetters) +
+      (record.commercialSources.empty() ? kRankNotSold : 0);
   const auto position = std::upper_bound(
       close.begin(), close.end(), rank,
       [](std::size_t r, const std::pair<std::size_t, std::string>& c) { return r < c.first; });
@@ -255,8 +275,8 @@
   if (folded.size() > kLongestCloseName) return;
   ++offered_;
   ForEachDeletionForm(lookAlike, [&](std::uint32_t hash) {
-    const std::size_t bit = hash & (formFilter_.size() * 64 - 1);
-    if ((formFilter_[bit / 64] >> (bit % 64) & 1) == 0) return;  // no listed name has it
+    const FilterBit bit = FilterBitOf(hash, formFilter_.size());
+    if ((formFilter_[bit.word] & bit.mask) == 0) return;  // no listed name has it
     auto at = std::lower_bound(deletionForms_.begin(), deletionForms_.end(),
                                std::pair<std::uint32_t, std::uint32_t>(hash, 0));
     for (; at != deletionForms_.end() && at->first == hash; ++at) {
@@ -281,11 +301,11 @@
   const bool ambiguous = match.found && match.kind == MatchKind::CaseAndBlanks && state.ambiguous;
   if (ambiguous) match.found = false;
   if (!match.found) {
-    // A name that reads the same (Hindlll, Bam H1) is the one meant: it stands alone (ranks 0
-    // and 1: sold or not).
-    const bool lookAlike = !state.close.empty() && state.close.front().first <= 1;
+    // A name that reads the same (Hindlll, Bam H1) is the one meant: it stands alone.
+    const bool sameOnly =
+        ambiguous || (!state.close.empty() && ReadsTheSame(state.close.front().first));
     for (const auto& [rank, name] : state.close) {
-      if ((!ambiguous && !lookAlike) || rank <= 1) match.suggestions.push_back(name);
+      if (!sameOnly || ReadsTheSame(rank)) match.suggestions.push_back(name);
     }
   }
   return match;
